The build ignores problems with the files it handles itself. A short copy of a game image still goes to the translator, an old built marker that cannot be removed is passed over, and a marker that cannot be written still counts as success. When the build cannot create its folder, copy an image, or remove or write a marker, it should end as a failure. The player should read which file or folder was affected, and whether the disk is full. Folder and old-marker problems should surface before translation starts, and a library whose marker cannot be written should not stay behind.

The build depends on a few file operations that it performs itself rather than through a child process. It creates the build folder, removes the old markers, copies each image into its work folder and writes the marker after a link. None of these results is looked at today. The two `std::ofstream` objects are never tested, and the `ec` that `create_directories` and `remove` fill in is never read.

The marker is the most serious case. `Link` opens `stamp`, streams `entry.stamp` into it and returns true whatever the stream says. The contract of `BuildGameCode` is that true means every library was linked and its stamp written, so a marker that cannot be written makes that answer wrong. The next start then probably finds the image unmarked and prepares it again, with no explanation for the player.

The image copy fails in a more confusing way. Take an image of 8,000,000 bytes and a disk with 3,000,000 bytes free. Under the present lines `copy.write` fails part of the way through, the scope closes the stream, and the translator starts on a truncated file. Whatever message follows probably blames the translation, although the translator did nothing wrong. If an older copy is locked instead, the stream never opens, and the translator may read the old bytes.

With the new lines the same image makes `WriteWholeFile` return false before any translator starts for it. Almost nothing is free after the partial write, so `IsDiskFull` compares a value near 0 with 8,000,000 and returns true. For an image named `default.xbe` the text is "Writing default.xbe failed. The disk is full. Free some space, then start the game again." That tells the player what to do.

I want one helper for both writes, because they need the same care. The stream has to be closed before its state is tested: small content such as a stamp can sit in the buffer, and the error then appears only when `close` flushes it. Testing right after `write` would miss exactly the marker case.

The two files differ in one respect, which is the stream mode. The image copy is binary, while the marker is opened without `std::ios::binary`, so its line ending follows the platform's text mode. I pass the mode in and give `std::ios::out` for the marker, which keeps its bytes as they are today. Other code probably reads that file back and compares it, so this is no place to alter the format.

For the reason in the message I considered `GetLastError`, since `windows.h` is already included. A standard stream does not promise to leave a meaningful value there, and the flush and close can overwrite it. Writing the files through `CreateFileW` would give a dependable code, but I would then have to reproduce the text-mode line ending by hand. Asking `std::filesystem::space` answers the one question the player can act on, and it keeps the streams.

The order inside the helper matters. A partly written file should not remain, but removing it returns its space to the disk. The free space is therefore read first and the file removed afterwards. If the file never opened, it is left alone, because it may be an earlier file that another program holds. When the disk cannot be queried, `IsDiskFull` returns false, so the message falls back to the hint about other programs and read-only folders.

A failed marker also raises a question about the library that was just linked. The comment in the failed-link branch explains that, with no stamp, a library newer than the executable can pass for the known release's. A complete library without its marker carries the same risk as a partial one. Returning false and leaving it there would be inconsistent with the care already taken a few lines earlier.

I therefore move that removal into `RemoveUnmarkedLibrary` and call it from both branches. The condition is the same as now: the library goes if it did not exist before, or if its write time differs from `library_time_before`. A library the linker never touched still stays. The cost of removing a good library should be small, because the compile stage works incrementally and the next build can probably reuse the objects and only link again.

The old markers need a decision of their own. The comment in `BuildGameCode` says that no image counts as built once they are removed, and that is untrue if a removal fails. I end the build at that point, before `Translate`, since a marker that resists removal would most likely resist replacement after all the long work too. A marker that does not exist is no error: `std::filesystem::remove` returns false and leaves `ec` clear, so a first build is unaffected.

There is a narrow case where this is stricter than before. A marker held open by a program that permits writing but not deletion could be overwritten at the end today, and now the build stops early. I accept that, because the message names the marker and asks the player to check for another program. The folder gets the same treatment: a failed `create_directories` is reported directly, instead of surfacing later as something like "quarlex.exe could not be started."

The failure path in `Translate` can follow the one next to it. It calls `close_all` and returns false, just as the branch for a translator that does not start. Translators already running for earlier images belong to the job object, which ends its children when `child_job` is destroyed, so I add no separate termination. The messages use `path.filename()`, which keeps them short and matches how the link message names the library.

Tests should pin down the outcomes that can be provoked without filling a disk. A non-empty directory at the marker's path makes the removal fail, so `BuildGameCode` should return false with a text that starts with "Removing" and names the marker. A directory at the path of the image copy should give a text that starts with "Writing". A normal build should still return true and leave the marker with the stamp and its line ending. The failed-marker branch after a link is harder to reach, since the marker path has to become unwritable while the build runs, perhaps through a stand-in linker that creates a directory there.

@@ -4,13 +4,20 @@
  * sources that CollectCompileJobs gathers, then links image by image. Each step returns false to
  * end the build, and failures here leave their message in PreparationProgress.text, while a stop
  * by the player sets none. An image's marker is written only after its link succeeds, so an
- * interrupted build leaves that image unmarked.
+ * interrupted build leaves that image unmarked. The files that this code handles itself (the build
+ * folder, the image copies and the markers) end the build as well when they cannot be created,
+ * written or removed, with a message that names the file.
  */
 #include "prepare/build.h"
 
 #include <windows.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/log.h"
 #include "prepare/child_process.h"
@@ -28,6 +35,46 @@
 void SetFailure(const std::wstring& text) {
   PreparationProgress.text = text;
   Log(LogError, "Game code: %ls", text.c_str());
+}
+
+// Whether the disk that holds the folder has less room left than the bytes need. A disk that cannot
+// be queried counts as having room, so that a full disk is not blamed on a guess.
+bool IsDiskFull(const std::filesystem::path& folder, std::uintmax_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  return !ec && space.available < bytes;
+}
+
+// The message for a file or folder that this code itself could not create, write or remove. The
+// action begins the sentence: "Writing", for example.
+void SetFileFailure(const std::wstring& action, const std::filesystem::path& path, bool disk_full) {
+  std::wstring text = action + L" " + path.filename().wstring() + L" failed.";
+  if (disk_full)
+    text += L" The disk is full. Free some space, then start the game again.";
+  else
+    text += L" Check that no other program uses it and that its folder is not read-only, then start the game again.";
+  SetFailure(text);
+}
+
+// Replaces the file with the content; the mode chooses between binary and text. False, with the
+// message set, when the content did not reach the file completely.
+bool WriteWholeFile(const std::filesystem::path& path, std::string_view content, std::ios::openmode mode) {
+  std::ofstream file(path, mode | std::ios::trunc);
+  const bool opened = file.is_open();
+  if (opened) {
+    file.write(content.data(), std::streamsize(content.size()));
+    // Closing flushes the buffer, so an error of the last bytes shows only after it.
+    file.close();
+    if (file) return true;
+  }
+  // Checked before the partial file is removed, because the removal gives its space back.
+  const bool disk_full = IsDiskFull(path.parent_path(), content.size());
+  if (opened) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  SetFileFailure(L"Writing", path, disk_full);
+  return false;
 }
 
 // Widens char by char without decoding, so it suits ASCII text only.
@@ -66,11 +113,11 @@
   };
   for (const ImageToBuild& entry : images) {
     const std::filesystem::path work = GetWorkFolder(*entry.image);
-    {
-      // The inner scope closes the stream, which flushes the copy to disk before the translator
-      // starts reading it.
-      std::ofstream copy(work / entry.image->xbe_file, std::ios::binary | std::ios::trunc);
-      copy.write(reinterpret_cast<const char*>(entry.xbe.data()), std::streamsize(entry.xbe.size()));
+    // The copy is complete and closed before the translator starts reading it.
+    const std::string_view bytes(reinterpret_cast<const char*>(entry.xbe.data()), entry.xbe.size());
+    if (!WriteWholeFile(work / entry.image->xbe_file, bytes, std::ios::binary)) {
+      close_all();
+      return false;
     }
     HANDLE process = StartProcessInJob(child_job, MakeTranslatorCommandLine(*entry.image), work);
     if (!process) {
@@ -100,10 +147,22 @@
   return ok;
 }
 
+// Removes a library that the linker wrote, completely or in part, but that
+// gets no marker: with no stamp, a library newer than the executable can pass
+// for the known release's. One the linker never touched (held open by a
+// running game) stays.
+void RemoveUnmarkedLibrary(const std::filesystem::path& library, bool existed_before, int64_t time_before) {
+  int64_t time_after = 0;
+  if (!ReadWriteTime(library, time_after)) return;
+  if (existed_before && time_after == time_before) return;
+  std::error_code ec;
+  std::filesystem::remove(library, ec);
+}
+
 bool Link(const ImageToBuild& entry, const ChildJob& child_job) {
   const GameImageInfo& image = *entry.image;
   const std::filesystem::path library = GetGameCodeDllPath(image);
-  // Taken before the linker starts, to tell afterwards whether a failed link touched the library.
+  // Taken before the linker starts, to tell afterwards whether it touched the library.
   int64_t library_time_before = 0;
   const bool library_existed = ReadWriteTime(library, library_time_before);
   HANDLE process = StartProcessInJob(child_job, MakeLinkCommandLine(image), GetWorkFolder(image));
@@ -116,23 +175,18 @@
     return false;
   }
   if (TakeExitCode(process) != 0) {
-    // A linker that wrote part of the library before it failed must not
-    // leave it behind: with no stamp, a library newer than the executable
-    // can pass for the known release's. One it never touched (held open by
-    // a running game) stays.
-    int64_t library_time_after = 0;
-    if (ReadWriteTime(library, library_time_after) && (!library_existed || library_time_after != library_time_before)) {
-      std::error_code ec;
-      std::filesystem::remove(library, ec);
-    }
+    RemoveUnmarkedLibrary(library, library_existed, library_time_before);
     // A running game holds its library open, so the linker cannot replace it.
     SetFailure(L"Linking " + library.filename().wstring() + L" failed." +
                L" If the game is already running, close it, then start it again.");
     return false;
   }
   // Written last, after exit code 0, because the marker is what declares the image built.
-  std::ofstream stamp(GetBuiltMarkerPath(image), std::ios::trunc);
-  stamp << entry.stamp << '\n';
+  if (!WriteWholeFile(GetBuiltMarkerPath(image), entry.stamp + '\n', std::ios::out)) {
+    // The library is complete, but without its marker nothing tells which release it fits.
+    RemoveUnmarkedLibrary(library, library_existed, library_time_before);
+    return false;
+  }
   return true;
 }
 
@@ -168,10 +222,24 @@
     child_job.job = CreateBuildJobObject();
     child_job.log = OpenCompileLogForChildren(GetCompileLogPath());
 
+    const std::filesystem::path build_folder = GetBuildFolder();
     std::error_code ec;
-    std::filesystem::create_directories(GetBuildFolder(), ec);
-    // From here on no image counts as built until its new stamp is written.
-    for (const ImageToBuild& entry : images) std::filesystem::remove(GetBuiltMarkerPath(*entry.image), ec);
+    std::filesystem::create_directories(build_folder, ec);
+    if (ec) {
+      SetFileFailure(L"Creating", build_folder, IsDiskFull(build_folder.parent_path(), 1));
+      return false;
+    }
+    // After this loop no image counts as built until its new stamp is written. A marker that cannot
+    // be removed ends the build here, before the long work, because replacing it at the end would
+    // most likely fail too. A marker that does not exist is no error.
+    for (const ImageToBuild& entry : images) {
+      const std::filesystem::path marker = GetBuiltMarkerPath(*entry.image);
+      std::filesystem::remove(marker, ec);
+      if (ec) {
+        SetFileFailure(L"Removing", marker, false);
+        return false;
+      }
+    }
 
     if (!Translate(images, child_job)) return false;
     std::vector<CompileJob> jobs = CollectCompileJobs(images);
